When an OpenSSL call fails while a key pair is generated, a file is signed or a signature is verified, the errors it queues stay in the calling thread's OpenSSL error queue after the function returns. Later OpenSSL users on that thread, TLS for instance, can mistake them for their own. The three functions should leave that queue as they found it, including entries the caller already had. The messages 无法生成密钥, 无法读取公钥 and 签名失败 should also carry OpenSSL's own error text when there is one, because today they give no cause.

OpenSSL reports failures in two parts. The return value says that a call failed, and the cause goes into an error queue that belongs to the calling thread. Entries stay in that queue until some code removes them. The functions here look only at return values, so they neither read the queue nor empty it.

That has two consequences. The first is that the cause is lost to the user. If `EVP_DigestSignInit` or `EVP_DigestSign` fails, the caller gets 签名失败 and nothing else, although OpenSSL has usually recorded why. The messages 无法生成密钥 and 无法读取公钥 have the same gap. The release tool in `tools/cytool` passes an error string to both `generateKeyPair` and `signFile`, so its user is the one who would need the cause.

The second consequence reaches further than this code. OpenSSL's documentation for `SSL_get_error` requires the thread's error queue to be empty before a TLS operation, since otherwise its result is not reliable. `ReleaseInstaller` calls `verifyFile` inside the updater, which probably also talks to an update server. If the TLS backend uses the same OpenSSL library on the same thread, a leftover entry from key handling can be read as a connection failure. Whether that happens in practice depends on the backend and the threading, but leaving foreign entries behind is wrong in any case.

A concrete input shows it. Suppose the queue is empty and `signFile` receives the bytes `not a key` as `privateKeyPem`. `BIO_new_mem_buf` succeeds, `PEM_read_bio_PrivateKey` finds no key and returns null, and OpenSSL queues at least one error about it. Under the present lines `ERR_peek_error()` is still nonzero after the function has returned. Under the new lines it is 0 again, because the scope object removes what was queued during the call.

The simplest remedy would be `ERR_clear_error()` at the end of each function. I do not want that, because it would also delete entries that the caller had queued earlier and not yet read. It would also have to be repeated before each early return. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this situation: the first marks the newest entry, and the second removes what came after the mark. The OpenSSL objects here already rely on destructors for early returns, so a small class that sets the mark in its constructor and pops to it in its destructor fits the existing style.

An empty queue needs a closer look, because `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty. That is exactly the state at the start, so I can ignore both return values. If the caller has one entry A queued before calling `generateKeyPair`, A carries the mark, and A is still the newest entry afterwards. With `ERR_clear_error()` A would be gone.

Declaration order matters as well. Locals are destroyed in reverse order, so the scope object has to be declared before the `Bio` and `PKey` objects in the same function. Their free functions then run first, and anything they might queue is removed too. In `generateKeyPair` and `signFile` I therefore put it on the first line. In `verifyFile` it goes directly before `EVP_PKEY_new_raw_public_key`, because the length checks just above it compare sizes and return without needing OpenSSL.

For the message I read the newest entry with `ERR_peek_last_error` and format it with `ERR_error_string_n`. I prefer this to `ERR_reason_error_string`, which can return null when no reason text is registered, while `ERR_error_string_n` falls back to numbers and always terminates the buffer. So when signing fails with a queued error, the present text 签名失败 becomes 签名失败： followed by a string that starts with `error:` and a hexadecimal code. The full-width colon matches the punctuation the message texts here use.

One trap is blaming the wrong failure. A call can fail without queueing anything, and then `ERR_peek_last_error` returns the caller's old entry. The scope object therefore remembers the newest code from its construction and appends nothing if the code is still the same, or if it is 0. The price is that a new failure with exactly the same code as the caller's old entry goes without its detail. I accept that, since a missing detail is better than a false one, and the message then reads as it does today.

I extend only the three messages that name a failed operation. The text 更新公钥（UPDATE/PublicKey）无效 in `verifyFile` stays as it is, because it already tells the user which setting to correct, and an OpenSSL code would add little there. Return values do not change either: the new `fail` passes its message to `release::fail` and returns that result, so an absent error string is treated as it is now. This matters because the updater tests call `generateKeyPair` and `signFile` with `nullptr`.

The remaining work is small. `openssl/err.h` has to be included, and the class should not be copyable, because a copy would pop the mark twice. The comment at the top should mention the queue, so that whoever adds another function here knows to declare the scope object first.

A test should empty the queue, call `signFile` with a text that is not a key, and expect `ERR_peek_error()` to be 0 afterwards. A second one should queue an entry with `ERR_raise`, make the same call, and expect that entry to be the newest one still. It should also run a successful `generateKeyPair` with an entry queued and expect the entry to survive. The extended message texts are harder to pin down, since key generation and signing rarely fail on demand, so I would check those by reading the code.

@@ -3,6 +3,9 @@
  * verifying share one pattern: load the key, map the whole file, then make a single one-shot call
  * over the mapped bytes. OpenSSL objects sit in unique_ptr aliases, so an early return frees them.
  * Failures are reported through the error string, together with an empty optional or false.
+ * OpenSSL also records its failures in an error queue that the whole thread shares. Each function
+ * declares an ErrorQueueScope before its first OpenSSL call, so that nothing it queued is left
+ * behind for other users of OpenSSL, such as TLS connections.
  */
 #include "updater/ReleaseSignature.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -30,6 +34,44 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// Restores the thread's OpenSSL error queue on destruction: entries queued during its lifetime are
+// removed, entries the caller already had are kept. Declare it before the other OpenSSL objects of
+// a function, so that it is destroyed after them and covers their free functions too.
+class ErrorQueueScope
+{
+public:
+    // An empty queue has no entry to carry the mark. ERR_pop_to_mark then finds none and empties
+    // the queue, which is the state it had here, so neither return value matters.
+    ErrorQueueScope() : m_before(ERR_peek_last_error())
+    {
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope()
+    {
+        ERR_pop_to_mark();
+    }
+
+    // Like release::fail, but appends the newest OpenSSL error to the message if there is one.
+    bool fail(QString *error, const QString &message) const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        // A call can fail without queueing anything. The newest entry is then still the caller's
+        // and says nothing about this failure.
+        if (code == 0 || code == m_before)
+            return release::fail(error, message);
+        // ERR_error_string_n cuts the text to the buffer and always terminates it.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return release::fail(error, QStringLiteral("%1：%2").arg(message, QString::fromLatin1(text)));
+    }
+
+private:
+    Q_DISABLE_COPY(ErrorQueueScope)
+
+    // The newest error code at construction, 0 for an empty queue.
+    const unsigned long m_before;
+};
+
 // The whole file mapped into memory: Ed25519 signs the message in one pass,
 // and mapping spares a copy of a large archive.
 class MappedFile
@@ -69,10 +111,11 @@
 
 std::optional<KeyPair> generateKeyPair(QString *error)
 {
+    const ErrorQueueScope errors;
     const PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     const Bio bio(BIO_new(BIO_s_mem()));
     if (!key || !bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        release::fail(error, QStringLiteral("无法生成密钥"));
+        errors.fail(error, QStringLiteral("无法生成密钥"));
         return std::nullopt;
     }
     char *pem = nullptr;
@@ -83,7 +126,7 @@
     // Goes in as the buffer's capacity and comes back as the number of bytes written.
     size_t rawSize = sizeof raw;
     if (EVP_PKEY_get_raw_public_key(key.get(), raw, &rawSize) != 1) {
-        release::fail(error, QStringLiteral("无法读取公钥"));
+        errors.fail(error, QStringLiteral("无法读取公钥"));
         return std::nullopt;
     }
     // QByteArray copies the PEM bytes here, while bio is still alive. The 32 raw key bytes become
@@ -94,6 +137,8 @@
 
 std::optional<QByteArray> signFile(const QByteArray &privateKeyPem, const QString &path, QString *error)
 {
+    // Text that is not a key makes the PEM reader queue errors; they must not outlive this call.
+    const ErrorQueueScope errors;
     const Bio bio(BIO_new_mem_buf(privateKeyPem.constData(), int(privateKeyPem.size())));
     const PKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     // A PEM block can hold other kinds of key, such as RSA, so the type is checked as well as the
@@ -112,7 +157,7 @@
     // only through the one-shot call, not through piecewise updates.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1
         || EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &size, file.data(), file.size()) != 1) {
-        release::fail(error, QStringLiteral("签名失败"));
+        errors.fail(error, QStringLiteral("签名失败"));
         return std::nullopt;
     }
     signature.resize(qsizetype(size));
@@ -135,6 +180,8 @@
         return release::fail(error, QStringLiteral("更新公钥（UPDATE/PublicKey）格式不对，应为32字节密钥的base64文本"));
     if (signature.size() != SignatureBytes)
         return release::fail(error, QStringLiteral("更新包签名无效"));
+    // Only cleans up the queue here: the messages below already tell the user what to correct.
+    const ErrorQueueScope errors;
     const PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                reinterpret_cast<const unsigned char *>(decoded.decoded.constData()), PublicKeyBytes));
     if (!key)
